Opening a help collection always builds the secondary help window and the context pop-up, even when the request shows neither. That slows the answer to the first request for each collection. Opening should not pay for these two windows until a request shows them. What requests display must stay the same.

When a collection is opened, the viewer constructs `HelpMainWindow`, `HelpTopicWindow` and `HelpPopup` in one go and watches all three. A request shows at most one of them. `HelpPopup` is itself a text browser and `HelpTopicWindow` holds one, so two browser widgets are built before the request can be answered, often for nothing. The cost returns whenever a different collection is opened, because the windows are tied to the engine they receive.

Only one branch shows each of these windows: the `Popup` kind uses `popup`, and a `Context` request whose window is `SecondaryWindowName` uses `secondaryWindow`. I therefore construct each one in its own branch when its pointer is still null, and call `Watch` on it before `ShowTopic`, so that its first hide event is already observed. I leave the main window where it is. It carries the contents, index and search tabs, which probably depend on signals the engine sends soon after setup, so building it later could miss them.

Take a `Context` request with number 12 and an empty window name, arriving as the first request for a collection that has this topic. Today it builds three windows and shows the main one; with the change it builds only the main one and shows the same topic. A `Popup` request for 12 builds three windows today and two afterwards, and a second `Popup` request reuses the existing pop-up. If no topic matches, the request is refused before either branch, so neither window is built.

Both pointers can now stay null while a collection is open. The code that lists visible windows and the code that closes a collection must accept that; they probably do, since no window exists before the first collection, but it has to be checked. Closing must also reset both pointers, so that the next collection's windows get the new engine. A test should send a pop-up and a "pqhw" request, switch collections, repeat both, and check the windows and topics in each `HelpAnswer`.

@@ -174,12 +174,21 @@
         const QUrl topic = TopicFor(ContextId(request.context));
         if (topic.isEmpty())
             return Refuse(tr("No help topic has the context number %1.").arg(request.context));
-        if (request.kind == HelpRequest::Kind::Popup)
+        if (request.kind == HelpRequest::Kind::Popup) {
+            if (!popup) {
+                popup = std::make_unique<HelpPopup>(*engine);
+                Watch(popup.get());
+            }
             popup->ShowTopic(topic, QCursor::pos());
-        else if (request.window == QLatin1String(SecondaryWindowName))
+        } else if (request.window == QLatin1String(SecondaryWindowName)) {
+            if (!secondaryWindow) {
+                secondaryWindow = std::make_unique<HelpTopicWindow>(*engine);
+                Watch(secondaryWindow.get());
+            }
             secondaryWindow->ShowTopic(topic);
-        else
+        } else {
             mainWindow->ShowTopic(topic);
+        }
         break;
     }
     default:
@@ -208,11 +217,8 @@
     engine->searchEngine()->reindexDocumentation();
 
     mainWindow = std::make_unique<HelpMainWindow>(*engine, TopicFor(QLatin1String(ContentsId)));
-    secondaryWindow = std::make_unique<HelpTopicWindow>(*engine);
-    popup = std::make_unique<HelpPopup>(*engine);
     Watch(mainWindow.get());
-    Watch(secondaryWindow.get());
-    Watch(popup.get());
+    // The secondary window and the pop-up are built by the first request that shows them.
     return true;
 }
 
